The coding page's rules and the project sheet's model say the same things twice. The constructor looks up the stored dictionary and the stored snippets with two copies of one rule, and removing by id is also written out once per list. Shortening a path under the home folder and splitting aliases at commas take more special cases than their rules need. Please simplify this code so that the lookup and the removal rule are each stated once and the two string functions are easy to check by reading. Results must stay exactly as they are for every caller.

The sheet's model holds two working lists, dictionary entries and snippets, and treats them alike. The code does not say so: it repeats itself for each list. The constructor searches one map, compares with `end()`, copies the value, and then does the same with a second map. `removeEntry` and `removeSnippet` each pass their own lambda to `std::erase_if`, and the two lambdas differ only in the record type. A later change to either rule has to be made twice, and the compiler does not notice if one copy is forgotten.

The comments show the same weakness. The remark that a project without stored entries starts with an empty list stands above both lookups, but the remark that an unknown id removes nothing stands only in `removeEntry`, although it holds for `removeSnippet` too. Once each rule has a single home, its comment can sit there and cover both lists.

I therefore want two small templates in an unnamed namespace. `storedList` takes a map from project id to a vector of records and returns a copy of the vector, or an empty one when the id is missing. `removeById` takes a vector and a `Uuid` and erases the records that carry it. Both are parameterised on the record type, and all that `removeById` requires of it is an `id` member, which both lambdas already read today. Since they stay local to this source file, the public interface does not change.

With `storedList` returning a value, the constructor can fill both lists in its initializer list and needs no body. That depends on the order in which members are initialised, which follows their declaration: `store_`, `project_`, `dictionary_`, `snippets_`. The two list initialisers read `store_` and `project_`, so both are ready by then. It matters that they call `project_.id()` on the member and not on the parameter, because the parameter has been moved from at that point. The id is now computed twice per sheet instead of once, which is a negligible cost when a window opens.

I considered going further and folding `addEntry` and `addSnippet` into one template. They do not share enough. A snippet is also refused for an empty expansion, an entry has its aliases split, and the fields have different names, so a common function would need callbacks that are longer than the code they replace. What can go is the ceremony of declaring a record, assigning two fields and moving it into the vector. Designated initialisers express that in one statement, and the file already relies on C++20 through `std::erase_if`. The `id` member is not named there, so its default initialiser still runs for each new record, just as it does for a default-constructed one.

`shortenedHome` is the first of the two string functions with too many branches. It strips trailing slashes in a loop that stops at one character, then has to exclude both an empty base and a base of "/", then compares the prefix, then handles the path that equals the home folder, and only then checks the folder border. The loop's `base.size() > 1` condition is what creates the separate "/" case.

If all trailing slashes are removed, a home of "/" becomes an empty base, and a single emptiness check covers both cases. `find_last_not_of('/') + 1` gives the length to keep. When the string is empty or consists only of slashes, the search returns `npos`, and adding one wraps to zero, which is well defined for the unsigned size type. The path that equals the home folder also stops being special: what follows the base is then empty, and "~" plus an empty string is "~".

Take the home "/home/me/" and the path "/home/me/src". Today the loop pops one slash, the prefix matches, the character after it is a slash, and the result is "~/src". With the new lines the base is again "/home/me", the rest is "/src", and the result is the same "~/src". For "/home/meow/x" the prefix matches under both versions, but the next character is "o", so the path comes back whole. With the home "/", today's explicit comparison returns the path, while the new version returns it because the base is empty.

`aliasList` is the second one. It tracks `start`, `comma` and `end`, loops while `start <= text.size()`, and also breaks out when no comma is left. The inclusive bound lets a trailing comma produce one more empty piece, which is then dropped, and it takes a comment to explain this. Consuming the view from the front needs only one position: take the piece up to the comma, keep it if anything is left after trimming, and remove it together with its comma. `substr(0, npos)` already means the rest of the text, so the last piece needs no separate end.

For " a, ,b," the present loop looks at four pieces: " a", " ", "b" and an empty one after the last comma, and it keeps "a" and "b". The new loop looks at the first three and stops because the view is empty, so the result is again "a" and "b" in the same order. An empty text gives no aliases either way: today through one empty piece that is dropped, then without entering the loop. Without any comma, the whole text is one piece and the view is emptied after it. `trimmedHorizontally` still does the trimming, so tabs and non-breaking spaces are treated as before.

Callers should notice nothing. The page displays the shortened path directly, and the sheet relies on the false return of the two add functions to leave early, so those results are what must hold. The order of the checks in both add functions is untouched, and records are still appended at the end. The only include I need is `<map>`, because `storedList` names `std::map` in its signature.

Tests should pin the boundaries on which the simpler forms rely. For the path these are a home with a trailing slash, a home of "/", an empty home, a path equal to the home folder, and a sibling folder that shares the prefix. For aliases they are the empty text, a text of commas only, and a trailing comma. For the sheet I would check that a project with nothing stored opens with two empty lists, that two added records get different ids, and that removing an unknown id leaves each list as it was.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/base/localization.h"
 #include "packs/project_detection.h"
@@ -17,16 +18,33 @@
 
 namespace talvenor {
 
+namespace {
+
+// A copy of the list stored under the project's id; a project without stored entries starts with
+// an empty list.
+template <class Record>
+std::vector<Record> storedList(const std::map<std::string, std::vector<Record>>& lists, const std::string& id) {
+  if (const auto it = lists.find(id); it != lists.end()) return it->second;
+  return {};
+}
+
+// An unknown id removes nothing.
+template <class Record>
+void removeById(std::vector<Record>& list, const Uuid& id) {
+  std::erase_if(list, [&](const Record& record) { return record.id == id; });
+}
+
+}  // namespace
+
 std::string shortenedHome(const std::string& path, const std::string& home) {
-  std::string base = home;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // A home of "/" would match the start of any absolute path, so nothing is shortened then.
-  if (base.empty() || base == "/") return path;
-  if (path.compare(0, base.size(), base) != 0) return path;
-  if (path.size() == base.size()) return "~";
+  // Without its trailing slashes a home of "/" is empty. It would match the start of any absolute
+  // path, so nothing is shortened then.
+  const std::string base = home.substr(0, home.find_last_not_of('/') + 1);
+  if (base.empty() || !path.starts_with(base)) return path;
+  const std::string rest = path.substr(base.size());
   // The match must end at a folder border: with home "/home/me", "/home/me/src" becomes "~/src".
-  if (path[base.size()] != '/') return path;
-  return "~" + path.substr(base.size());
+  if (!rest.empty() && rest.front() != '/') return path;
+  return "~" + rest;
 }
 
 std::filesystem::path projectFolderToAdd(const std::filesystem::path& chosen, const std::filesystem::path& home) {
@@ -57,56 +75,39 @@
 
 std::vector<std::string> aliasList(std::string_view text) {
   std::vector<std::string> aliases;
-  std::size_t start = 0;
-  // The bound includes text.size(), so a trailing comma leads to one last empty piece, which is
-  // dropped: " a, ,b," gives "a" and "b".
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    std::string piece = trimmedHorizontally(text.substr(start, end - start));
+  // Each pass takes one piece and its comma off the front: " a, ,b," gives "a" and "b".
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string piece = trimmedHorizontally(text.substr(0, comma));
     if (!piece.empty()) aliases.push_back(std::move(piece));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return aliases;
 }
 
 ProjectSheetModel::ProjectSheetModel(ProjectStore& store, CodingProject project)
-    : store_(store), project_(std::move(project)) {
-  const std::string id = project_.id();
-  // A project without stored entries starts with an empty list.
-  if (auto it = store_.dictionaries().find(id); it != store_.dictionaries().end()) dictionary_ = it->second;
-  if (auto it = store_.snippetLists().find(id); it != store_.snippetLists().end()) snippets_ = it->second;
-}
+    : store_(store),
+      project_(std::move(project)),
+      dictionary_(storedList(store_.dictionaries(), project_.id())),
+      snippets_(storedList(store_.snippetLists(), project_.id())) {}
 
 bool ProjectSheetModel::addEntry(const std::string& term, const std::string& aliases) {
   std::string trimmedTerm = trimmedHorizontally(term);
   if (trimmedTerm.empty()) return false;
-  DictionaryEntry entry;
-  entry.term = std::move(trimmedTerm);
-  entry.aliases = aliasList(aliases);
-  dictionary_.push_back(std::move(entry));
+  dictionary_.push_back({.term = std::move(trimmedTerm), .aliases = aliasList(aliases)});
   return true;
 }
 
 bool ProjectSheetModel::addSnippet(const std::string& trigger, const std::string& expansion) {
   std::string trimmedTrigger = trimmedHorizontally(trigger);
   if (trimmedTrigger.empty() || expansion.empty()) return false;
-  Snippet snippet;
-  snippet.trigger = std::move(trimmedTrigger);
-  snippet.expansion = expansion;
-  snippets_.push_back(std::move(snippet));
+  snippets_.push_back({.trigger = std::move(trimmedTrigger), .expansion = expansion});
   return true;
 }
 
-void ProjectSheetModel::removeEntry(const Uuid& id) {
-  // An unknown id removes nothing.
-  std::erase_if(dictionary_, [&](const DictionaryEntry& e) { return e.id == id; });
-}
+void ProjectSheetModel::removeEntry(const Uuid& id) { removeById(dictionary_, id); }
 
-void ProjectSheetModel::removeSnippet(const Uuid& id) {
-  std::erase_if(snippets_, [&](const Snippet& s) { return s.id == id; });
-}
+void ProjectSheetModel::removeSnippet(const Uuid& id) { removeById(snippets_, id); }
 
 void ProjectSheetModel::save() {
   const std::string id = project_.id();
